When `first_difference` finds that two layouts disagree, its message gives a position, a kind number and a general phrase such as "different geometry". It does not say which element is meant, which quantity is off or what the two values are, so a mismatch has to be reproduced under a debugger. It also reports the last differing sibling rather than the first. Make the message identify the box by its place in the tree and show both sides of the disagreement, taking boxes in document order. Agreeing layouts must still give an empty string, the tolerance must not change, and `dump` must print what it prints today.

`first_difference` checks an incremental layout against one made from scratch, and the pipeline fuzzer calls it that way with a tolerance of 0.02. Its result only matters when the layouts disagree, and then the string is most of what the reader has to go on. At present that string is a prefix made with `snprintf`, holding x, y and the kind as a number, followed by one of five fixed phrases.

Take a paragraph at 8,40 that is 200 wide in one layout and 184 in the other. The present lines return "box at 8,40 (kind 0): different geometry". The width comparison has just been made, but its result disappears into one long `||` condition. The reader learns neither that the width is wrong nor by how much, and has to work out which element sits at 8,40.

I want the same case to read "box html > body > p[2] at 8,40 (kind 0): different geometry: width 200 against 184", supposing the paragraph is the second child of the body and the body is the only child of the root. The existing phrases stay at the front of each explanation, so anyone who searches for "different geometry" still finds it. The details come after the phrase.

The second fault is the order. The loop pushes child pairs from index 0 upwards onto a stack and pops from the back, so the last child and its whole subtree are examined before the first. If a heading grows and pushes ten following blocks down, the report names the tenth block, which is a consequence and not the cause. Pushing the pairs from the last index down to 0 makes the stack return them in document order, and the first box that differs is then usually close to the origin of the trouble.

For the name of a box I reuse what `dump` already prints: the tag and `#id` of an element, or "anonymous" for a box without a node. That logic moves into a helper that both functions call, so a name in a message can be searched for directly in a dump. The helper also answers "text" for text boxes, a case that `dump` handles in its own branch before it gets there.

The helper reads the intern table through `node->document`, because `first_difference` receives only boxes and has no document at hand. Nodes are probably always created with that pointer set, so `dump` keeps its output and no longer needs its local `doc`. I still test the pointer for null. The comparison exists to catch a faulty live tree, and a stale box could refer to a node that has been released. A checker that crashes at that moment would be of little use.

A tag alone is not enough in a list of a thousand rows, so the path runs from the root down through `Box::parent`, and each step carries its position among its siblings, counted from 1. An only child gets no number, because there is nothing to tell it apart from. I considered starting the path at the nearest ancestor with an id, but nothing here guarantees that ids are unique, and the full path is unambiguous.

Finding a box among its siblings is a linear search, which settles when the text may be built. The present code formats `where` for each pair it visits, including those that agree. Doing the same with a path would make a wide list quadratic, so the description is built only on the branch that returns. Agreeing boxes then cost the comparisons and an empty string.

Numbers need some care. With `%g` the values 1234561 and 1234563 both print as 1.23456e+06, and the function is explicitly meant to cope with documents millions of pixels tall. A message that shows two equal numbers as a difference would be worse than none. I print the compared values with `%.9g`, which is enough digits to keep any two distinct floats distinct. The cost is an occasional 0.100000001, which is acceptable in a diagnostic. The position in the prefix stays at `%g`, since it is only there for orientation.

The comparison itself must not become stricter. The geometry still goes through `far` with the same `slack`, and text boxes are still exempt from the rectangle check, because their pieces carry the position. It would be tempting to compare baselines, margins or scroll bar room as well, but that could make layouts that pass today fail, and it is a separate decision. The set of pairs that yield an empty string stays as it is.

Text gets its own treatment. When the strings differ, I report the byte where they part and quote up to 24 bytes of each from there. "Hello world" against "Hello there" gives a bare "different text" under the present lines, and "different text: text from byte 6: "world" against "there"" under the new ones. The offset moves back to the start of a UTF-8 character when the mismatch falls inside one: two accented letters that share a lead byte would otherwise be quoted as a stray continuation byte. The end of the quotation is trimmed in the same way, and a line feed is written as `\n`, so the result remains one line. If only the number of fragments differs, the message gives the two counts.

Fragments with equal counts are compared as before, but each field that disagrees is listed, along with the number of the piece. An ellipsis shows up as 1 against 0. When child counts differ, I give both counts and the first position at which kind or node no longer match, with the names on each side, or "nothing" where one list has run out. For an incremental update that missed an inserted row, this points at the row itself. When two boxes at the same place are not the same box, the kinds and the nodes' `serial` numbers are shown as far as they differ, because two rows that look alike can have identical paths.

The case of one root being null keeps its message, since there is no box to describe. It also has to stay ahead of everything else, because the code after it dereferences both pointers.

A test should lay out one small document at two widths and check that the message contains the path of the expected element, the name of the quantity and both values. A second should give two siblings that both differ and expect the first one to be named. Others should cover a text that parts inside a multi-byte character, a missing last child, and two equal layouts returning an empty string. Existing dump expectations already guard the shared naming helper.

@@ -1,9 +1,12 @@
 // The layout tree's entry points: building or updating the boxes, laying
-// them out in the window, and the text dumps the tests compare.
+// them out in the window, the text dumps the tests compare, and the account of
+// where two layouts differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "layout/box.h"
 #include "layout/context.h"
@@ -23,6 +26,97 @@
   if (o == style::Overflow::scroll) return true;
   const float bottom = std::max(root.y + root.height + root.margin.bottom, root.content_y() + root.content_height);
   return bottom > ctx.requested.viewport_height + 0.01f;
+}
+
+// What dumps and differences call a box: an element's tag and #id, "text", or
+// "anonymous" for a block the layout made itself.
+void append_box_name(std::string& out, const Box& b) {
+  if (b.kind == BoxKind::text) {
+    out += "text";
+    return;
+  }
+  if (!b.node) {
+    out += "anonymous";
+    return;
+  }
+  // A faulty tree under comparison may still point at a released node.
+  const Document* doc = b.node->document;
+  out += doc ? doc->names.name(b.node->tag) : "?";
+  if (const std::string* id = attribute_value(b.node, atom_id)) {
+    out += '#';  // appended in two steps: GCC 12 warns falsely about "#" + *id
+    out += *id;
+  }
+}
+
+// The way from the root to a box, "html > body > li[3]": the numbers count the
+// boxes of one parent from 1, and an only child has none.
+std::string box_path(const Box& box) {
+  std::string path;
+  for (const Box* b = &box; b; b = b->parent) {
+    std::string step;
+    append_box_name(step, *b);
+    if (b->parent && b->parent->children.size() > 1) {
+      const std::vector<Box*>& siblings = b->parent->children;
+      step += '[';
+      step += std::to_string(std::find(siblings.begin(), siblings.end(), b) - siblings.begin() + 1);
+      step += ']';
+    }
+    if (!path.empty()) {
+      step += " > ";
+      step += path;
+    }
+    path = std::move(step);
+  }
+  return path;
+}
+
+// Which box differs, and `what` about it. Searches the box's siblings, so it
+// is for the one box reported, not for every box compared.
+std::string difference_at(const Box& b, const char* what) {
+  char at[96];
+  std::snprintf(at, sizeof at, " at %g,%g (kind %d): ", b.x, b.y, static_cast<int>(b.kind));
+  std::string out = "box ";
+  out += box_path(b);
+  out += at;
+  out += what;
+  return out;
+}
+
+// Adds "name p against q" to a list; nine digits tell any two floats apart.
+void append_pair(std::string& out, const char* name, double p, double q) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s%s %.9g against %.9g", out.empty() ? "" : ", ", name, p, q);
+  out += buf;
+}
+
+// The byte where two texts part and a little of each from there, cut only
+// between UTF-8 characters.
+std::string text_difference(const std::string& p, const std::string& q) {
+  auto inside_character = [](const std::string& s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  const auto parted = std::mismatch(p.begin(), p.end(), q.begin(), q.end());
+  std::size_t at = static_cast<std::size_t>(parted.first - p.begin());
+  while (at > 0 && (inside_character(p, at) || inside_character(q, at))) --at;
+  auto append_excerpt = [&](std::string& out, const std::string& s) {
+    std::size_t end = std::min(s.size(), at + 24);
+    while (end > at && inside_character(s, end)) --end;
+    out += '"';
+    for (std::size_t i = at; i < end; ++i) {
+      if (s[i] == '\n')
+        out += "\\n";
+      else
+        out += s[i];
+    }
+    out += end < s.size() ? "\"..." : "\"";
+  };
+  std::string out = "text from byte ";
+  out += std::to_string(at);
+  out += ": ";
+  append_excerpt(out, p);
+  out += " against ";
+  append_excerpt(out, q);
+  return out;
 }
 
 }  // namespace
@@ -130,6 +224,9 @@
   }
   const float slack = std::max(tolerance, extent * 8 * std::numeric_limits<float>::epsilon());
   auto far = [slack](float x, float y) { return !(std::fabs(x - y) <= slack); };
+  auto compare = [&far](std::string& out, const char* name, float x, float y) {
+    if (far(x, y)) append_pair(out, name, x, y);
+  };
   while (!stack.empty()) {
     const auto [p, q] = stack.back();
     stack.pop_back();
@@ -137,23 +234,63 @@
       if (p != q) return "one layout is empty";
       continue;
     }
-    char where[96];
-    std::snprintf(where, sizeof where, "box at %g,%g (kind %d): ", p->x, p->y, static_cast<int>(p->kind));
-    if (p->kind != q->kind || p->node != q->node) return std::string(where) + "different boxes";
+    std::string differing;
+    if (p->kind != q->kind || p->node != q->node) {
+      if (p->kind != q->kind) append_pair(differing, "kind", static_cast<int>(p->kind), static_cast<int>(q->kind));
+      // Creation numbers tell look-alike elements apart; 0 stands for an anonymous box.
+      auto serial = [](const Box* box) { return box->node ? static_cast<double>(box->node->serial) : 0.0; };
+      if (p->node != q->node) append_pair(differing, "node", serial(p), serial(q));
+      return difference_at(*p, "different boxes: ") + differing + ", the other is " + box_path(*q);
+    }
     // A text box's own rectangle means nothing: its pieces say where it is.
-    if (p->kind != BoxKind::text &&
-        (far(p->x, q->x) || far(p->y, q->y) || far(p->width, q->width) || far(p->height, q->height)))
-      return std::string(where) + "different geometry";
-    if (p->fragments.size() != q->fragments.size() || p->text != q->text) return std::string(where) + "different text";
+    if (p->kind != BoxKind::text) {
+      compare(differing, "x", p->x, q->x);
+      compare(differing, "y", p->y, q->y);
+      compare(differing, "width", p->width, q->width);
+      compare(differing, "height", p->height, q->height);
+      if (!differing.empty()) return difference_at(*p, "different geometry: ") + differing;
+    }
+    if (p->text != q->text) return difference_at(*p, "different text: ") + text_difference(p->text, q->text);
+    if (p->fragments.size() != q->fragments.size()) {
+      append_pair(differing, "pieces", static_cast<double>(p->fragments.size()),
+                  static_cast<double>(q->fragments.size()));
+      return difference_at(*p, "different text: ") + differing;
+    }
     for (std::size_t i = 0; i < p->fragments.size(); ++i) {
       const TextFragment& f = p->fragments[i];
       const TextFragment& g = q->fragments[i];
-      if (f.start != g.start || f.end != g.end || f.ellipsis != g.ellipsis || far(f.x, g.x) || far(f.y, g.y) ||
-          far(f.width, g.width) || far(f.height, g.height))
-        return std::string(where) + "different text pieces";
-    }
-    if (p->children.size() != q->children.size()) return std::string(where) + "different children";
-    for (std::size_t i = 0; i < p->children.size(); ++i) stack.push_back({p->children[i], q->children[i]});
+      if (f.start != g.start) append_pair(differing, "start", f.start, g.start);
+      if (f.end != g.end) append_pair(differing, "end", f.end, g.end);
+      if (f.ellipsis != g.ellipsis) append_pair(differing, "ellipsis", f.ellipsis, g.ellipsis);
+      compare(differing, "x", f.x, g.x);
+      compare(differing, "y", f.y, g.y);
+      compare(differing, "width", f.width, g.width);
+      compare(differing, "height", f.height, g.height);
+      if (!differing.empty())
+        return difference_at(*p, "different text pieces: piece ") + std::to_string(i + 1) + ": " + differing;
+    }
+    if (p->children.size() != q->children.size()) {
+      append_pair(differing, "count", static_cast<double>(p->children.size()),
+                  static_cast<double>(q->children.size()));
+      const auto parted = std::mismatch(
+          p->children.begin(), p->children.end(), q->children.begin(), q->children.end(),
+          [](const Box* c, const Box* d) { return c->kind == d->kind && c->node == d->node; });
+      std::string out = difference_at(*p, "different children: ") + differing + ", parting at child ";
+      out += std::to_string(parted.first - p->children.begin() + 1);
+      out += ": ";
+      if (parted.first != p->children.end())
+        append_box_name(out, **parted.first);
+      else
+        out += "nothing";
+      out += " against ";
+      if (parted.second != q->children.end())
+        append_box_name(out, **parted.second);
+      else
+        out += "nothing";
+      return out;
+    }
+    // Last child first: the stack gives them back in document order.
+    for (std::size_t i = p->children.size(); i-- > 0;) stack.push_back({p->children[i], q->children[i]});
   }
   return {};
 }
@@ -173,7 +310,6 @@
     int depth;
   };
   std::vector<Item> stack{{root_, 0}};
-  const Document& doc = impl_->ctx.document;
   while (!stack.empty()) {
     const auto [b, depth] = stack.back();
     stack.pop_back();
@@ -189,12 +325,7 @@
         out += "\"]";
       }
     } else {
-      out += b->node ? std::string(doc.names.name(b->node->tag)) : std::string("anonymous");
-      if (b->node)
-        if (const std::string* id = attribute_value(b->node, atom_id)) {
-          out += '#';  // appended in two steps: GCC 12 warns falsely about "#" + *id
-          out += *id;
-        }
+      append_box_name(out, *b);
       out += ' ';
       put_rect(b->x, b->y, b->width, b->height);
     }
